run_program waits for the child without any time limit, so a test program that hangs blocks the whole test run and tells nobody why. A child still running after five minutes should be stopped, its capture files removed, and the failure reported with the program's name and its standard error text.

run_program calls WaitForSingleObject with INFINITE, and the comment above the call admits that a child that hangs blocks the caller. One stuck test program therefore stalls everything after it, and whatever it wrote to standard error stays unread in the capture file. I want the wait to be bounded and the result to be a failure that says which program got stuck.

Launch has no field for a limit and spawn.h stays as it is, so a constant in this file is the fitting place. I choose five minutes because programs started by tests probably finish in seconds, and the limit should only catch real hangs. The price is that a child which legitimately needs longer, or one held in a debugger, is now stopped too. I report the timeout by throwing std::runtime_error, which the header already names for a process that cannot be started. Returning an Outcome with a made-up exit code would be worse, because a test could not tell it from a code that the program chose itself.

TerminateProcess returns before the child has necessarily gone, so a second wait has to follow before the capture files are read and deleted. Otherwise the child could still hold them open when the next run wants the same names. That second wait uses the same limit, so it cannot block forever either. With stdout_reader_gone set, standard output is a pipe, so only the stderr file is deleted in that case. Processes that the child started itself are not stopped.

Take a child C:\t\loop.exe that writes "waiting" to standard error and then loops. Today the call never returns. With the limit, the wait gives WAIT_TIMEOUT after 300000 ms and the exception text is "C:\t\loop.exe was still running after 300 seconds and was stopped, standard error: waiting". A child that exits with 3 after one second still yields exit_code 3. A test should pin down the exception and the absence of both capture files, but it would take the full five minutes, so it hardly belongs in every run.

@@ -20,6 +20,10 @@
 #include <windows.h>
 
 namespace {
+
+// How long a child may run before it counts as hanging. Generous on purpose, so that a slow machine
+// does not fail a test that would have passed.
+constexpr DWORD time_limit_ms = 5 * 60 * 1000;
 
 // Owns one Windows handle and closes it at the end of its scope. Copying is deleted because two
 // owners would close the same handle twice.
@@ -149,9 +153,21 @@
     output.reset();
     error.reset();
 
-    // The capture files are complete only once the child has ended. There is no time limit, so a
-    // child that hangs blocks the caller.
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    // The capture files are complete only once the child has ended.
+    if (WaitForSingleObject(process_handle.get(), time_limit_ms) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end. Until then the child keeps the capture files
+        // open, and the next run may need their names.
+        TerminateProcess(process_handle.get(), 1);
+        WaitForSingleObject(process_handle.get(), time_limit_ms);
+        const std::string err = slurp(err_name);
+        DeleteFileA(err_name.c_str());
+        if (!launch.stdout_reader_gone) {
+            DeleteFileA(out_name.c_str());
+        }
+        throw std::runtime_error(launch.program + " was still running after " +
+                                 std::to_string(time_limit_ms / 1000) +
+                                 " seconds and was stopped, standard error: " + err);
+    }
     Outcome outcome;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_handle.get(), &code)) {
